The table-driven dance content rows can pass for the wrong reason. A row accepts an error at its field even if the unedited scene already had that error, and only a separate test would notice. Each row should prove by itself that its own change caused the refusal, also when it runs alone. The expected text should be the object, type and field as documented, and a field whose name merely begins the same must not satisfy it. When the expected error is absent, the failure should show every error the scene gave, not just the first.

The row test applies the row's edit to one component of the "Dance" scene, asks SceneErrors for the load's errors, asserts that there are some, and then searches them for "Dance.json: " followed by the row's named string. It never looks at the scene before the edit. The comment above BrokenDance admits this: it relies on a separate test, TheFixtureSceneLoadsWithoutAnError, to guarantee that an error in a row comes from that row's edit.

That guarantee holds only when both tests run and somebody reads both results. Suppose the fixture scene loses its liveTemplate, so the unedited scene already gives an error beginning "Dance.json: Canvas/Lives: DanceHudLives.liveTemplate: ". The row "no life template" sets liveTemplate to null, which changes nothing of substance, finds that error and passes. With a filter that selects only the rows, everything about that row is green although its edit proved nothing. With the new check the same row stops before its edit, because the list of errors is not empty.

I put this check in SetUp of DanceContent, as an ASSERT_EQ against an empty vector. A fatal failure in SetUp keeps GoogleTest from running the test body, so a row with a bad starting point reports that and nothing misleading after it. The alternative is to compare the errors before and after the edit and accept only new ones. That would let rows continue on a scene that is already broken, whereas the file's stated premise is that the starting scene is playable. Requiring no errors is stricter and simpler. The separate fixture test stays, since it states the same fact without any row around it.

The check means that SceneErrors is called twice on one world_, once before EditComponent and once after. ContentCatalog keeps templates once they are read, but it declares no such store for scenes, and the edits here go to the scene's own JSON. The second call therefore probably reads the edited scene afresh, though that still has to be checked in MinigameWorld. If it did not, the rows would fail at once on ASSERT_FALSE(errors.empty()), so a stale read could not pass silently.

The second weakness is in the matching. The comment on named gives the form "object: Type.field", but every row in the table also carries a trailing ": ". That ending is what stops a field name from matching as a mere prefix, and nothing enforces it. A row written exactly as the comment describes, ending in DancePretendConnector.m_anim, would also accept an error at DancePretendConnector.m_animationProperties, because the search is a plain substring find. The present ten rows are safe only because each of them remembers the ending.

I move the ending into the matcher, so the rows hold just what the comment promises. For "Controller: DanceController.maxLives" the text searched for remains "Dance.json: Controller: DanceController.maxLives: ", the same as today, so no existing row gets looser or stricter. The shorter table strings also remove the chance of forgetting the colon in the next row. Keeping the colons in the table and only correcting the comment would be a smaller change, but it would leave the rule to each author's memory.

The third weakness shows only on failure. EXPECT_TRUE(named) prints errors.front(), a single error picked by position. Say the "no arrows" edit upset two checks and neither error named maxCloneArrow: the reader would see the first one and not learn that there was a second. The failure also does not print the text that was searched for. A function that returns an AssertionResult can carry both, the expected text and then every error on its own line, while the call in the test stays a single EXPECT_TRUE.

The rule that one matching error is enough stays, because one edit may legitimately upset several checks. I do not want to demand exactly one error, since I have no ground for saying that each of these edits gives only one. ASSERT_FALSE(errors.empty()) also stays: a scene that loads cleanly after a breaking edit is a different failure from one refused at the wrong field, and it deserves its own stop.

The matcher now holds logic of its own, so I want a small test that feeds it plain strings. It should accept an error at DancePretendConnector.m_anim and reject one at DancePretendConnector.m_animationProperties when m_anim is the expected field. Because the strings are made up in the test, it depends neither on the wording of the program's messages nor on the scene. I do not add expectations about the real messages after the field name, as nothing here settles their wording.

Two smaller things go with this. std::any_of is used while <algorithm> is not among the includes, so it compiles only if some other header brings it in; the matcher still uses it, so I include the header directly. The comment above BrokenDance has to change as well, because the rows no longer lean on the separate test. The table's edits and rows, and the explanation of the last two rows, remain as they are apart from the shortened expected strings.

@@ -1,5 +1,6 @@
 // Dance scenes that cannot be played are refused as they load (and by --check-content), with the
 // scene file, the object and the field named.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,15 +18,15 @@
 
 // Breaks the playable dance scene in one place per table row and checks that loading it reports an
 // error with the scene file and the row's expected text. EditComponent applies the row's edit to
-// the JSON of one component, and SceneErrors then gives the load's errors as strings to search. A
-// separate test holds the unedited scene to no errors at all, so an error in a row comes from that
-// row's edit.
+// the JSON of one component, and SceneErrors then gives the load's errors as strings to search.
+// Each row first holds the unedited scene to no errors at all, so an error found after the edit
+// comes from that edit, also when the row runs on its own.
 struct BrokenDance {
     const char* why;
     const char* object;
     const char* type;
     std::function<void(platform::Json&)> edit;
-    std::string named;  // "object: Type.field" as the error gives it
+    std::string named;  // "object: Type.field" as the error gives it, without the ": " that follows
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,8 +41,29 @@
     return [key, value](platform::Json& json) { json[key] = value; };
 }
 
+// Whether an error of the dance scene is at `named` ("object: Type.field"); if not, the failure
+// lists every error. The ": " after the field is matched too, so a field whose name only begins
+// the same does not count.
+::testing::AssertionResult HasErrorAt(const std::vector<std::string>& errors, const std::string& named) {
+    const std::string expected = "Dance.json: " + named + ": ";
+    // One matching error is enough, since a single edit may upset more than one check.
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        return e.find(expected) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error has \"" << expected << "\"; the errors are:";
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+}
+
 class DanceContent : public ::testing::TestWithParam<BrokenDance> {
 protected:
+    // A failure here keeps the row from running: its edit could prove nothing.
+    void SetUp() override {
+        ASSERT_EQ(world_.SceneErrors("Dance"), std::vector<std::string>{}) << "before the row's edit";
+    }
+
     // GoogleTest builds a new fixture for each row, so one row's edit cannot reach the next.
     MinigameWorld world_;
 };
@@ -51,16 +73,20 @@
     EXPECT_EQ(world.SceneErrors("Dance"), std::vector<std::string>{});
 }
 
+TEST(DanceContentFixture, AFieldWhoseNameOnlyBeginsTheSameIsNotTheExpectedOne) {
+    const std::string named = "Canvas/Dancers/Man: DancePretendConnector.m_anim";
+    const std::vector<std::string> same{"Dance.json: " + named + ": is wrong"};
+    const std::vector<std::string> longer{"Dance.json: " + named + "ationProperties: is wrong"};
+    EXPECT_TRUE(HasErrorAt(same, named));
+    EXPECT_FALSE(HasErrorAt(longer, named));
+}
+
 TEST_P(DanceContent, IsRefusedNamingTheFileTheObjectAndTheField) {
     const BrokenDance& c = GetParam();
     world_.EditComponent("Dance", c.object, c.type, c.edit);
     const std::vector<std::string> errors = world_.SceneErrors("Dance");
     ASSERT_FALSE(errors.empty());
-    // One matching error is enough, since a single edit may upset more than one check.
-    const bool named = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-        return e.find("Dance.json: " + c.named) != std::string::npos;
-    });
-    EXPECT_TRUE(named) << errors.front();
+    EXPECT_TRUE(HasErrorAt(errors, c.named));
 }
 
 // The object and type say where the edit goes, and the last string where the error must point.
@@ -68,27 +94,27 @@
 // names DancePretendConnector.m_anim.
 const BrokenDance kBroken[] = {
     {"an arrow without models", "Canvas/Track/Arrow", "DanceArrow", Set("models", platform::Json::array()),
-     "Canvas/Track/Arrow: DanceArrow.models: "},
+     "Canvas/Track/Arrow: DanceArrow.models"},
     {"three correct sounds", "Controller", "DanceController",
      Set("sfxCorrect", platform::Json::array({"dance_up", "dance_left", "dance_down"})),
-     "Controller: DanceController.sfxCorrect: "},
+     "Controller: DanceController.sfxCorrect"},
     {"no arrow template", "Controller", "DanceController", Set("arrowTemplate", nullptr),
-     "Controller: DanceController.arrowTemplate: "},
+     "Controller: DanceController.arrowTemplate"},
     {"no track", "Controller", "DanceController", Set("parentArrow", nullptr),
-     "Controller: DanceController.parentArrow: "},
+     "Controller: DanceController.parentArrow"},
     {"no life template", "Canvas/Lives", "DanceHudLives", Set("liveTemplate", nullptr),
-     "Canvas/Lives: DanceHudLives.liveTemplate: "},
+     "Canvas/Lives: DanceHudLives.liveTemplate"},
     {"no lives", "Controller", "DanceController", Set("maxLives", 0),
-     "Controller: DanceController.maxLives: "},
+     "Controller: DanceController.maxLives"},
     {"no arrows", "Controller", "DanceController", Set("maxCloneArrow", 0),
-     "Controller: DanceController.maxCloneArrow: "},
+     "Controller: DanceController.maxCloneArrow"},
     {"arrows all at once", "Controller", "DanceController", Set("delayBetweenArrow", 0),
-     "Controller: DanceController.delayBetweenArrow: "},
+     "Controller: DanceController.delayBetweenArrow"},
     {"a dancer whose third routine loops back to rest", "Canvas/Dancers/Man", "PtdAnimationEvent",
      [](platform::Json& c) { c["m_animationProperties"].erase(2); },
-     "Canvas/Dancers/Man: DancePretendConnector.m_anim: "},
+     "Canvas/Dancers/Man: DancePretendConnector.m_anim"},
     {"a dancer whose animator has no routines", "Canvas/Dancers/Man", "Animator",
-     Set("controller", "Catcher"), "Canvas/Dancers/Man: DancePretendConnector.m_anim: "},
+     Set("controller", "Catcher"), "Canvas/Dancers/Man: DancePretendConnector.m_anim"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Broken, DanceContent, ::testing::ValuesIn(kBroken));
